Page set-up, printing and export each repeat work that ought to be stated once. Page set-up and printing both fetch the session printer and must then remember to give it the canvas's page. The conversion from paper millimetres to canvas pixels is spelled out separately for width and height, each with its own landscape swap, in the middle of a menu handler. Printing and picture export each spell out the same test for a selection. Please state each of these rules once, so that they cannot drift apart. Dialogs, stored page values, printing and export must behave as they do today.

The session printer is a function-local static that SessionPrinter returns as it stands. The page set-up handler and PrintDrawing both take that reference and then call cad_->ApplyPageSetup on it before a dialog is built. The two calls belong together: a printer without the canvas's page is in the wrong state for either dialog. At present nothing but habit keeps them together, and a further output action that fetched the printer and forgot the second call would show whatever page the printer held before.

I make SessionPrinter take the canvas and apply the page itself before it returns the printer. Both places then need a single call, and it is no longer possible to get the printer from this function without the drawing's page on it. The static stays inside the function, so it is still built on first use in high-resolution mode and still lives until program exit. Only ApplyPageSetup runs on every call, which is what happens today, because each fetch is followed by that call.

The larger awkwardness is in the page set-up handler. After the dialog is accepted, it reads the layout, works out the orientation, converts two lengths, looks up a page style and writes up to four values to the canvas, all inside a lambda passed to addAction. The width and height lines are near copies: each has a landscape conditional that picks the opposite side, the same division by 25.4, the same multiplication by ppi and the same rounding and cast. Someone who changes one of them has to remember the other, and the mirrored conditionals are easy to get wrong.

I move that work into a free function, StorePage, which takes the canvas and a QPageLayout. The swap happens once, on the QSizeF: transposed() exchanges width and height, so for landscape the long side becomes the width. The conversion of one length goes into PaperPixels, which keeps the expression in the same order, millimetres divided by 25.4 and then multiplied by ppi, before std::lround. Keeping that order means that the floating-point result, and so the rounding, cannot change.

Take A4 in landscape at 96 pixels per inch. The page size is 210 by 297 mm. The present lines pick mm.height() for the width, so w is 297 / 25.4 * 96, about 1122.5, which rounds to 1123, and h is 210 / 25.4 * 96, about 793.7, which rounds to 794. With the new lines the size is first transposed to 297 by 210, and PaperPixels gives the same 1123 and 794. In portrait the size is used as it is, and both versions give 794 by 1123.

A custom sheet of 100 by 150 mm in portrait gives 378 by 567 at the same resolution. If GetPageStyleByWH answers CustomerPage for that size, as it probably does, the exact width and height must be stored as well. StorePage keeps that branch, and it keeps the order of the setters: orientation first, then style, then the two sizes. I do not want to alter this order, because the style setter probably derives the page extents from the orientation already stored, and the explicit sizes must then come last.

I considered asking QPageLayout for its full rectangle in millimetres, since that already takes the orientation into account. It would save the conditional, but the orientation is still needed for SetPageOrientation, and I would have to satisfy myself that the returned size is identical to the page size used now. Transposing the very values that the handler reads today leaves no such question.

A private member of TMainWindow would also be possible, but it would need a declaration in the header, and nothing outside output needs these steps. Free functions in the unnamed namespace fit better, next to SessionPrinter. They receive the canvas as a TMyCAD reference, because cad_ is private to the window. AddPrintActions and PrintDrawing keep their signatures, so the file menu, which calls AddPrintActions, is unaffected.

The last repetition is smaller. PrintDrawing asks about printing only the selected shapes when GetWorkingShapesCount is above 0, and ExportImage passes the same comparison to AskExportOptions. I name it HasSelection so that both read as the question they ask. In PrintDrawing the short-circuit must remain: with a count of 0 the right-hand side is not evaluated, no message box appears and SelectedOnly is false. The parameter is a non-const reference, because I still have to check whether the count getter is const.

A cancelled page set-up dialog must still store nothing, so StorePage runs only when exec() returns QDialog::Accepted. Useful tests would pin down the page that the canvas holds after set-up is accepted: A4 in both orientations at a fixed 96 pixels per inch, and one custom size that keeps its exact width and height. A test of the cancelled dialog should find the page untouched. The new functions are local to the file, so such tests have to go through the menu action.

@@ -25,12 +25,44 @@
 namespace {
 
 // One printer for the session, so that a page set-up holds for later prints.
-QPrinter& SessionPrinter() {
+// Every call gives it the canvas's current page.
+QPrinter& SessionPrinter(TMyCAD& canvas) {
   // A function-local static is built on first use and lasts until program exit; the
   // high-resolution mode is fixed when it is built.
   static QPrinter printer(QPrinter::HighResolution);
+  canvas.ApplyPageSetup(printer);
   return printer;
 }
+
+// A paper length in canvas pixels.
+std::int32_t PaperPixels(double millimetres, double ppi) {
+  return static_cast<std::int32_t>(std::lround(millimetres / 25.4 * ppi));
+}
+
+// The canvas keeps the page of the layout, so that it is saved with the drawing.
+void StorePage(TMyCAD& canvas, const QPageLayout& layout) {
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  const QSizeF upright = layout.pageSize().size(QPageSize::Millimeter);
+  // A4 portrait, 210 by 297 mm at 96 ppi, gives 794 by 1123 pixels, and landscape swaps the two
+  // so that the width is the long side.
+  const QSizeF paper = landscape ? upright.transposed() : upright;
+  const double ppi = ScreenPixelsPerInch();  // the canvas's page sizes are at this resolution
+  const std::int32_t w = PaperPixels(paper.width(), ppi);
+  const std::int32_t h = PaperPixels(paper.height(), ppi);
+  const TPageStyle style = canvas.GetPageStyleByWH(w, h);
+  // Orientation is 1 for landscape and 0 for portrait.
+  canvas.SetPageOrientation(landscape ? 1 : 0);
+  canvas.SetPageStyle(style);
+  // When the lookup finds no named style, the exact width and height are stored with
+  // CustomerPage.
+  if (style == CustomerPage) {
+    canvas.SetPageWidth(w);
+    canvas.SetPageHeight(h);
+  }
+}
+
+// Whether any shape is selected on the canvas.
+bool HasSelection(TMyCAD& canvas) { return canvas.GetWorkingShapesCount() > 0; }
 
 // The export options: zoom or dots per inch, selection only, background,
 // margin. False when cancelled.
@@ -83,29 +115,9 @@
   file.addAction(tr("Print pre&view..."), this, [this] { PrintDrawing(true); });
   // Starts from the canvas's page and writes the chosen page back to the canvas.
   file.addAction(tr("Page set&up..."), this, [this] {
-    QPrinter& printer = SessionPrinter();
-    cad_->ApplyPageSetup(printer);
+    QPrinter& printer = SessionPrinter(*cad_);
     QPageSetupDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The canvas keeps the page chosen, so that it is saved with the drawing.
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    const double ppi = ScreenPixelsPerInch();  // the canvas's page sizes are at this resolution
-    // Paper millimetres to canvas pixels: A4 portrait, 210 by 297 mm at 96 ppi, gives 794 by 1123,
-    // and landscape swaps the two so that the width is the long side.
-    const auto w = static_cast<std::int32_t>(std::lround((landscape ? mm.height() : mm.width()) / 25.4 * ppi));
-    const auto h = static_cast<std::int32_t>(std::lround((landscape ? mm.width() : mm.height()) / 25.4 * ppi));
-    const TPageStyle style = cad_->GetPageStyleByWH(w, h);
-    // Orientation is 1 for landscape and 0 for portrait.
-    cad_->SetPageOrientation(landscape ? 1 : 0);
-    cad_->SetPageStyle(style);
-    // When the lookup finds no named style, the exact width and height are stored with
-    // CustomerPage.
-    if (style == CustomerPage) {
-      cad_->SetPageWidth(w);
-      cad_->SetPageHeight(h);
-    }
+    if (dialog.exec() == QDialog::Accepted) StorePage(*cad_, printer.pageLayout());
   });
 }
 
@@ -120,15 +132,14 @@
 }
 
 void TMainWindow::PrintDrawing(bool preview) {
-  QPrinter& printer = SessionPrinter();
   // The printer takes the canvas's page before any dialog opens, so the dialogs show the drawing's
   // page.
-  cad_->ApplyPageSetup(printer);
+  QPrinter& printer = SessionPrinter(*cad_);
   TPrintOptions options;
   options.FileName = fileName_.toStdString();
   // The question is asked only when GetWorkingShapesCount is positive; otherwise the whole drawing
   // prints.
-  options.SelectedOnly = cad_->GetWorkingShapesCount() > 0 &&
+  options.SelectedOnly = HasSelection(*cad_) &&
                          QMessageBox::question(this, tr("Print"), tr("Print only the selected shapes?")) ==
                              QMessageBox::Yes;
   // options is copied into the lambda, so every preview repaint uses the choice made here.
@@ -159,7 +170,7 @@
   const QString name = known ? chosen : chosen + ".png";
   TImageExportOptions options;
   // The options are asked after the name, so cancelling them writes no file.
-  if (!AskExportOptions(this, cad_->GetWorkingShapesCount() > 0, options)) return;
+  if (!AskExportOptions(this, HasSelection(*cad_), options)) return;
   bool written = false;
   // There are two failure paths: ReportErrors shows a file error and returns false, and a false
   // result from SaveToImageFile gets its own warning.
